UpdateGamerScoreViaPrpgress, UpdateGamerScoreViaStoreBuy and SpendCoins each spell out the same sequence: fetch the gamer, take LockScore, set the score, save the profile, refresh the coin texts and post the score. Only the rule for the new balance differs, yet a reader has to compare three bodies to see that, and a change to the order or to the locking has to be made three times. Please have the sequence stated once, so that each of the three methods says just its own rule. Balances, refusals, return values, locking and the posted score must stay as they are.

The three methods that change the balance have nearly the same body. Each calls GetGamer, gives up when there is no gamer, locks Locks.LockScore, writes gamer->Score, and then calls SaveGamerToDevice, ShowScore and UpdateScore in that order. What really distinguishes them is one expression: AddCoins of the score and the coins, the coins themselves with negative input turned into 0, or the score minus the coins after a test that the score covers them.

This repetition matters because the sequence carries a guarantee. The comment in UpdateGamerScoreViaPrpgress says that the lock is held through saving, display and posting so that two balance changes do not interleave. That guarantee only works if all three methods keep to it, but it is explained in one of them and merely copied in the others. If someone later reorders the steps or shortens the lock in one body, the remaining two silently disagree with it.

I therefore want one function, ChangeBalance, that owns the sequence and takes the rule as a callable. The rule receives the current score and gives the score to store. SpendCoins can also refuse, so the result is held as std::optional<std::int32_t>, and an empty one means that nothing is written. ChangeBalance returns whether it wrote a balance, which is exactly what SpendCoins has to report. The other two methods return void and can ignore the result.

A smaller step would be a helper for just the tail, that is saving, showing and posting. It would remove three lines per method, but the gamer lookup and the lock would still be repeated, and the lock is the part where a slip does the most harm. Computing the new balance in the caller and passing in a finished number would be worse: the score would then be read before the lock is taken, and two spends could both pass the test on the same coins. Passing the rule in keeps the read, the test and the write under one lock.

ChangeBalance cannot become a member of Connection without a new declaration in the class, and this work should stay inside the one source file. A function template in the unnamed namespace next to ShowScore does the job. GetGamer, Locks, SaveGamerToDevice and Game are public in Connection, so a free function can use them. A template parameter for the rule also avoids wrapping three tiny lambdas in std::function.

Posting needs a little more care. UpdateScore is a member too, and I have not confirmed that it is public, so I do not want a free function to depend on calling it. Its body uses GetGamer, Game, SetCredentials and BackendClient::PostScoreUpdate, so it can move into a free function, PostScore, provided that the Backend member of GameContext is public, which it probably is. UpdateScore stays as a member that forwards to PostScore, so any other code that calls it still works. Outside the class, the plain name UpdateScore means the record type, so the skv:: qualifier and the comment that explains it are no longer needed.

PostScore calls GetGamer again, although ChangeBalance already holds a gamer. Passing that gamer along looks tidier, but it would alter what is sent if the profile were replaced between the two lookups: today the post takes its credentials and score from the second lookup. This is meant to be a pure restructuring, so I keep the second lookup, along with the check that skips the post when Game is null.

Take SpendCoins with a score of 100 and a price of 80. At present the test 100 < 80 is false, the score becomes 20, it is saved, shown and posted, and the method returns true. A second call with 80 finds 20 < 80 and returns false before anything is saved. With the rule in a lambda, the first call yields 20, which ChangeBalance stores, saves, shows and posts before it returns true. The second call yields std::nullopt, and ChangeBalance returns false before it touches the score.

For UpdateGamerScoreViaStoreBuy, take a score of 200. Coins of 500 give 500 today, because the balance is replaced, and coins of -5 give 0. The new lambda ignores the score it receives and evaluates the same conditional expression, so the results are again 500 and 0. UpdateGamerScoreViaPrpgress still hands the score and the coins to AddCoins in the same order, so whatever limits AddCoins applies remain in force.

The one check that moves is the one for a negative price. SpendCoins now tests coins < 0 before any gamer is looked up, whereas today the lookup comes first and both conditions share one if statement. Either condition leads to false with nothing changed, so the result is the same for every combination. A missing gamer is handled inside ChangeBalance, which returns false without taking the lock, just as the present methods return before locking. The std::optional in the rule and in ChangeBalance also calls for its own include.

Existing callers need no adjustment, since the signatures stay as they are. The purchase code relies on SpendCoins returning false to abandon a purchase, and the store tests already expect false for a price of -1 and feed gains and losses through UpdateGamerScoreViaPrpgress. A test for this restructuring should pin down that a refused spend leaves the score alone, that spending exactly the whole balance succeeds and leaves 0, and that a store purchase replaces the balance instead of adding to it.

@@ -9,6 +9,7 @@
 #include "ui/audio_system.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace skv {
@@ -31,6 +32,33 @@
             if (auto* text = o->GetComponent<Text>()) text->Value = std::to_string(score);
 }
 
+// Callers hold LockScore: the body is the balance they just wrote.
+void PostScore(Connection& c) {
+    auto gamer = c.GetGamer();
+    if (!gamer || !c.Game) return;
+    UpdateScore record;
+    SetCredentials(record, *gamer);
+    record.NewScore = gamer->Score;
+    BackendClient::PostScoreUpdate(c.Game->Backend, record);
+}
+
+// The one sequence of a balance change. `rule` gets the current score and gives the one to store,
+// or std::nullopt to refuse the change. Returns whether a balance was written.
+template <typename Rule> bool ChangeBalance(Connection& c, Rule rule) {
+    auto gamer = c.GetGamer();
+    if (!gamer) return false;
+    // Held from the rule through saving, display and posting, so these steps of two balance
+    // changes do not interleave.
+    std::lock_guard lock(c.Locks.LockScore);
+    const std::optional<std::int32_t> balance = rule(gamer->Score);
+    if (!balance) return false;
+    gamer->Score = *balance;
+    c.SaveGamerToDevice(*gamer);
+    ShowScore(c, gamer->Score);
+    PostScore(c);
+    return true;
+}
+
 void NormalVolume(const Connection& c) {
     if (GameObject* music = c.Ref("MusicSystem"))
         if (auto* audio = music->GetComponent<AudioSystem>()) audio->NormalIntroVolume();
@@ -38,55 +66,28 @@
 } // namespace
 
 void Connection::UpdateGamerScoreViaPrpgress(std::int32_t coins) {
-    auto gamer = GetGamer();
-    if (!gamer) return;
-    // Held through saving, display and posting, so these steps of two balance changes do not
-    // interleave.
-    std::lock_guard lock(Locks.LockScore);
-    gamer->Score = AddCoins(gamer->Score, coins);
-    SaveGamerToDevice(*gamer);
-    ShowScore(*this, gamer->Score);
-    UpdateScore();
+    ChangeBalance(*this, [coins](std::int32_t score) { return AddCoins(score, coins); });
 }
 
 void Connection::UpdateGamerScoreViaStoreBuy(std::int32_t coins) {
-    auto gamer = GetGamer();
-    if (!gamer) return;
-    std::lock_guard lock(Locks.LockScore);
     // Replaces the balance instead of adding to it: a score of 200 and coins of 500 give 500, not
     // 700. Negative input becomes 0.
-    gamer->Score = coins < 0 ? 0 : coins;
-    SaveGamerToDevice(*gamer);
-    ShowScore(*this, gamer->Score);
-    UpdateScore();
+    ChangeBalance(*this, [coins](std::int32_t) { return coins < 0 ? 0 : coins; });
 }
 
 bool Connection::SpendCoins(std::int32_t coins) {
-    auto gamer = GetGamer();
     // A negative price is refused because subtracting it would add coins.
-    if (!gamer || coins < 0) return false;
-    std::lock_guard lock(Locks.LockScore);
+    if (coins < 0) return false;
     // Test and subtraction share the lock, so the same coins cannot be spent twice: from 100, a
     // first spend of 80 leaves 20 and a second returns false with nothing changed.
-    if (gamer->Score < coins) return false;
-    gamer->Score -= coins;
-    SaveGamerToDevice(*gamer);
-    ShowScore(*this, gamer->Score);
-    UpdateScore();
-    return true;
+    return ChangeBalance(*this, [coins](std::int32_t score) -> std::optional<std::int32_t> {
+        if (score < coins) return std::nullopt;
+        return score - coins;
+    });
 }
 
-// Callers hold LockScore: the body is the balance they just wrote.
-void Connection::UpdateScore() {
-    auto gamer = GetGamer();
-    if (!gamer || !Game) return;
-    // The qualifier is needed because inside this class plain UpdateScore names the method, not
-    // the record type.
-    skv::UpdateScore record;
-    SetCredentials(record, *gamer);
-    record.NewScore = gamer->Score;
-    BackendClient::PostScoreUpdate(Game->Backend, record);
-}
+// Posts the current balance without changing it; callers hold LockScore.
+void Connection::UpdateScore() { PostScore(*this); }
 
 void Connection::SetCollectRewardActive() {
     DisbaleClickingMomoAndGoodMomo();
